The test helper that starts the game has a boolean that changes what its first argument means, so the windowed damaged-save check must assemble the executable path itself. Callers should always pass just game arguments, with an optional environment setting stated separately, so calls read plainly.

runGame currently has two contracts behind addExe. When it is true, args holds the game's arguments and the helper puts HT_HANGTIME_EXE in front. When it is false, args is a whole shell command and the caller must supply the executable. The only reason given for the second mode is that a variable such as SDL_VIDEODRIVER has to stand before the executable. The damaged-save test pays for this by repeating the std::string(HT_HANGTIME_EXE) and space joining that the helper already does, and by ending in a bare false that says nothing to a reader.

What that test really needs to vary is the text before the executable, so I make that the second parameter: environment, a string that is empty by default. The helper then builds every command in one way, and args always means game arguments. I considered setting the variable with setenv in the test, but it would stay set in the test process for later runs unless it were restored. A prefix on the command affects only the one child process, as it does today.

For the pass with "--headless --frames 3", the command starts with SDL_VIDEODRIVER=offscreen, then the executable, then "--headless --frames 3 --scene 3 --data-dir" and the rest. The new call produces exactly the same text. A call with only "--headless --frames 2" gives the executable followed by those arguments today; with an empty environment it gains one leading space, which the shell ignores. I accept that space rather than add a condition to avoid it.

The redirection and the exit status handling stay as they are, so a game that does not exit normally still yields -1. Calls that pass only args compile unchanged because the new parameter has a default. No new test is needed: the damaged-save test still expects exit status 0 with the offscreen driver, and that pins down the prefixed form for both the headless and the windowed pass.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// Runs the game with args (or, when addExe is false, the command line as it is).
-int runGame(const std::string& args, bool addExe = true) {
-    // With addExe false the caller writes the whole command, which lets a variable such as
-    // SDL_VIDEODRIVER stand before the executable.
-    std::string command = (addExe ? std::string(HT_HANGTIME_EXE) + " " : std::string()) + args + " >/dev/null 2>&1";
+/// Runs the game with args. The environment, such as "SDL_VIDEODRIVER=offscreen", applies to
+/// this run alone.
+int runGame(const std::string& args, const std::string& environment = "") {
+    // The shell takes assignments before the executable as variables for that one command; with
+    // none, it ignores the leading space.
+    std::string command = environment + " " + HT_HANGTIME_EXE + " " + args + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,8 +50,8 @@
         std::ofstream(dir + "/progress.json", std::ios::binary) << bytes;
         std::string report = dir + "/report.json";
         // The offscreen driver lets the windowed pass run without a display.
-        ASSERT_EQ(runGame("SDL_VIDEODRIVER=offscreen " + std::string(HT_HANGTIME_EXE) + " " + run + " --scene 3 --data-dir " +
-                          dir + " --report " + report, false), 0);
+        ASSERT_EQ(runGame(std::string(run) + " --scene 3 --data-dir " + dir + " --report " + report,
+                          "SDL_VIDEODRIVER=offscreen"), 0);
         nlohmann::json log = readJson(report)["log"];
         ASSERT_TRUE(log.is_array());
         bool said = false;
